A hook script learns which hook is running, for which tool, platform and user, only by parsing the JSON on its stdin, which is awkward for a plain shell script. Also give scripts these four values as the environment variables QUARN_HOOK_EVENT, QUARN_HOOK_TOOL, QUARN_HOOK_PLATFORM and QUARN_HOOK_USER_ID. A value missing from the payload or unfit for the environment should arrive empty. Stdin stays as it is.

Today the script's process is set up with `options.argv = {path}` and the serialised payload as `options.stdin_data`, and nothing about the call goes into its environment. A script that only wants to know whether the tool is `bash` must therefore read all of stdin and parse JSON, which a plain shell script cannot do without an extra program. The wanted values are short strings at the top level of the payload, so they suit environment variables well.

`ProcessOptions` already has `extra_env`, whose entries are set over the inherited environment and replace variables of the same name. I use that and leave `env` absent, because filling `env` would replace the whole environment and scripts would lose things like PATH. Passing the values as arguments in `argv` is the other obvious route, but a script that already inspects its arguments would notice the difference. I read the values from the payload instead of adding parameters to `runScript`, since its signature is declared in the header and both hooks go through it. The large members, such as the tool arguments, stay on stdin only.

Take a payload with `hook` set to `pre_tool_call`, `tool` to `bash`, `platform` to `wechat` and `user_id` to `u1`. Under the present lines the script gets that JSON on stdin and just the inherited environment. With the new lines it gets the same stdin plus `QUARN_HOOK_EVENT=pre_tool_call`, `QUARN_HOOK_TOOL=bash`, `QUARN_HOOK_PLATFORM=wechat` and `QUARN_HOOK_USER_ID=u1`.

The new variables must not stop a script that starts today. An environment entry with a NUL byte is refused as a launch failure, and the system also limits how large the environment may be. A failing pre hook blocks the tool call, so one odd tool name would turn into a blocked call. For that reason a value that contains a NUL byte or is longer than 4096 bytes is passed as empty: a 5000-byte tool name gives `QUARN_HOOK_TOOL=`, while stdin still carries the full name. A member that is absent or not a string is treated the same way. I set the variable to empty instead of leaving it out, because a variable of that name inherited from this process would otherwise reach the script and describe some other call. A script that makes a decision from these variables should therefore treat an empty value as a reason to read stdin.

A test should run a pre hook script that compares `QUARN_HOOK_TOOL` and the other three variables with the values of the call, and a post hook script that writes `QUARN_HOOK_EVENT` to a file. Another should use a tool name with an embedded NUL byte and check that the script still runs and sees an empty variable. It is also worth pinning that a value of exactly 4096 bytes passes unchanged, that 4097 bytes gives an empty one, and that a variable of the same name set in the parent process is replaced.

@@ -42,6 +42,33 @@
 ordered_json hookArgs(const ordered_json* args) {
   if (args != nullptr && args->is_object()) return *args;
   return nullptr;
+}
+
+// The longest value handed over in an environment variable. The system limits the size of the
+// environment, and a script started with too much of it would not run at all.
+constexpr std::size_t kMaxVariableBytes = 4096;
+
+// The short members of the payload as "NAME=value" entries, for scripts without a JSON parser.
+// A value that is missing or does not fit is set empty and not left out, because a variable of
+// the same name inherited from this process would otherwise reach the script.
+std::vector<std::string> hookEnvironment(const ordered_json& payload) {
+  static constexpr std::pair<const char*, const char*> kVariables[] = {
+      {"QUARN_HOOK_EVENT", "hook"},
+      {"QUARN_HOOK_TOOL", "tool"},
+      {"QUARN_HOOK_PLATFORM", "platform"},
+      {"QUARN_HOOK_USER_ID", "user_id"},
+  };
+  std::vector<std::string> entries;
+  for (const auto& [name, key] : kVariables) {
+    std::string value;
+    if (const auto* member = FindKeyFold(payload, key); member != nullptr && member->is_string()) {
+      value = member->get<std::string>();
+    }
+    // A NUL byte cannot be part of an environment entry and would fail the launch.
+    if (value.size() > kMaxVariableBytes || value.find('\0') != std::string::npos) value.clear();
+    entries.push_back(std::string(name) + "=" + value);
+  }
+  return entries;
 }
 
 std::string lowerASCII(std::string text) {
@@ -69,6 +96,8 @@
   }
   ProcessOptions options;
   options.argv = {path};
+  // Set over the inherited environment, so the script keeps PATH and the like.
+  options.extra_env = hookEnvironment(payload);
   options.stdin_data = std::move(input);
   options.timeout = timeout_;
   // A grandchild that keeps stdout open must not stretch the limit.
